The tests save designs as version 1 files and check the leading bytes and some of the text, but no test opens such a file again. A reader that lost a text line, the bold setting or the version number would go unnoticed, and so would a save after Nee that dropped more than the round text and the crop.

Please cover reading version 1 designs back: through Openen, from the recent files, as the design named at start-up, and for the file written after answering Nee. A design read this way should stay version 1 on a plain save, without a question.

The version 1 checks look at files from the outside. After the Nee answer in the round text and crop test, the assertions are that the bytes start with `US\0\0`, that `BestType` is 1 and that the window is unmodified. The last two describe the design still in memory, which also still has its round text, because the next plain save asks again. So only four bytes say anything about what was written.

The start-up test has a similar limit. It fills the design with `VulVersie1`, which makes only what a version 1 file can hold, yet saves it with the `versie2` filter. The file that `OpenBijStart` reads is therefore a version 2 file. The existing read-back test just before `AMissingFileLeavesTheDesignAndItsName` ends by requiring the same bytes after a second save, and version 1 deserves a counterpart to that test.

Take the Nee file as an example. The design has two text lines, a cropped figure and a round text, so four elements. If the writer skipped the second text line as well as the round text, the file would still start with `US\0\0` and the present assertions would pass. Once the file is opened, `AantalVoorwerpen()` has to be 3 and `AantalLijnen()` has to be 2, so that fault gives 2 and 1 and fails.

I want the same expectations after each way of opening, so I put them in one fixture helper, `ControleerVersie1`, beside the functions that fill the design. It checks `BestType`, the unmodified flag, the element counts, the text `Eerste`, that the second line is bold and the first is not, that the figure has a picture, and `IsConsistent()`. Repeating this in three tests would let the copies drift apart. Comparing with `ZelfdeInhoud` looks tempting, but it compares element identities, and pictures compare by identity too, so a design built anew from a file would probably never match.

For the Nee case I copy the file as soon as it is written, because the following steps answer Ja and overwrite the same path as version 2. The copy, `zonder.VLO`, is opened at the end of the test. At that point the design has just been saved, so Openen has no changes to ask about. `ControleerVersie1` then pins the three remaining elements, and `AantalRondeTeksten()` must be 0.

The crop needs its own check, but I do not want to assert the exact source rectangle, since a writer could reasonably store either the whole picture or only the part that showed. The behaviour that matters is that nothing is left for the version question to protect. I change the first text and use a plain save: `meldingen.shown` has to stay at 3, and the copy must still start with `US\0\0`. If a crop or a round text came back from the file, a fourth question would appear.

The new test covers the ordinary route. It saves `VulVersie1` with the `versie1` filter, starts a new design, and opens the file through `mnuOpenen`. The title must name `oud.VLO`. It then starts another new design and triggers `mnuRecent1`, which is the entry for that file because it is the only design saved or opened in the test. The `AantalVoorwerpen()` check of 0 before each opening shows that the helper is looking at what was read and not at what was left over.

That test finishes with a changed text and a plain save. I change the text through `ZetTekst` and not through the line box, so the result does not depend on which line the box edits after opening. The file must keep its version 1 header and contain `Tweede`, and no message may have been shown during the whole test. I do not require identical bytes after an unchanged version 1 save, nor exact positions, because whether version 1 rounds the measurements still has to be checked.

For start-up, I save the same design as version 1 before it is saved as `start.VLO`, so the later steps still work with the version 2 file as before. The test already ends with a changed design of one line and a Cancel, which leaves one message and `AantalLijnen()` at 1. Answering Nee from that state and naming the version 1 file gives a second message, and then the full design with `BestType` 1. This also pins that Nee lets a start-up design through, where the present ending only shows that Cancel stops it.

No program code has to change, and the existing assertions all keep their values. The helper uses `ASSERT_EQ` on the element count before it indexes elements, so a short design gives a readable failure instead of an out-of-range exception. That fatal assertion only leaves the helper, which is acceptable because the lines after each call do not depend on the third element.

@@ -51,6 +51,20 @@
   void VulOntwerp() {
     VulVersie1();
     VoegRondeTekstToe();
+  }
+  // Checks that the window holds the design of VulVersie1 as read from a version 1 file.
+  void ControleerVersie1() {
+    EXPECT_EQ(O().BestType, 1);
+    EXPECT_FALSE(venster->isWindowModified());
+    // The elements are looked at by index below, so a wrong count ends the check here.
+    ASSERT_EQ(O().AantalVoorwerpen(), 3);
+    EXPECT_EQ(O().AantalLijnen(), 2);
+    EXPECT_EQ(O().AantalFiguren(), 1);
+    EXPECT_EQ(O().voorwerp(1).tekst().Tekst, QStringLiteral("Eerste"));
+    EXPECT_FALSE(O().voorwerp(1).tekst().Vet);
+    EXPECT_TRUE(O().voorwerp(2).tekst().Vet);
+    EXPECT_NE(O().voorwerp(3).beeld().Afbeelding, nullptr);
+    EXPECT_TRUE(O().IsConsistent());
   }
   void VoegRondeTekstToe() {
     // The round text is built for the window's current label format before it is given its text.
@@ -150,6 +164,8 @@
   EXPECT_TRUE(Inhoud(pad).startsWith(QByteArray("US\0\0", 4)));
   EXPECT_EQ(O().BestType, 1);
   EXPECT_FALSE(e.isWindowModified());
+  // A copy of what Nee wrote, since the next save replaces the file itself.
+  const QString zonder = tmp.write(QStringLiteral("zonder.VLO"), Inhoud(pad));
   // A plain save asks again; Ja writes version 2 from then on.
   Kind<QLineEdit>("txtTekstlijn")->setText(QStringLiteral("Anders"));
   Antwoord(A::Yes);
@@ -167,6 +183,16 @@
   // Once the design is version 2 nothing is lost on save, so no further question is shown.
   EXPECT_EQ(meldingen.shown.size(), 3u);
   EXPECT_TRUE(Inhoud(pad).contains("Verder"));
+  // The file written after Nee lost the round text and the crop, and nothing else.
+  bestanden.answers.push_back({zonder, {}});
+  Menu("mnuOpenen");
+  ControleerVersie1();
+  EXPECT_EQ(O().AantalRondeTeksten(), 0);
+  // No round text or crop came back from it, so a plain save has nothing to ask.
+  ZetTekst(1, QStringLiteral("Over"));
+  Menu("mnuOpslaan");
+  EXPECT_EQ(meldingen.shown.size(), 3u);
+  EXPECT_TRUE(Inhoud(zonder).startsWith(QByteArray("US\0\0", 4)));
 }
 
 TEST_F(Bestanden, ChangesAreAskedForBeforeAnyCommandDropsThem) {
@@ -307,6 +333,32 @@
   Menu("mnuOpslaan");
   // Saving the design just read must reproduce the file byte for byte.
   EXPECT_EQ(Inhoud(pad), bewaard);
+}
+
+TEST_F(Bestanden, AVersionOneDesignReadBackIsTheSameDesignAndStaysVersionOne) {
+  Etiket& e = Start();
+  VulVersie1();
+  const QString pad = tmp.path(QStringLiteral("oud.VLO"));
+  bestanden.answers.push_back({pad, versie1});
+  Menu("mnuOpslaanAls");
+  // Each time an empty design first, so the check sees only what was read.
+  Menu("mnuNieuwEtiket");
+  ASSERT_EQ(O().AantalVoorwerpen(), 0);
+  bestanden.answers.push_back({pad, {}});
+  Menu("mnuOpenen");
+  ControleerVersie1();
+  EXPECT_EQ(e.windowTitle(), QStringLiteral("Vellora - oud.VLO[*]"));
+  // The recent files open it the same way.
+  Menu("mnuNieuwEtiket");
+  ASSERT_EQ(O().AantalVoorwerpen(), 0);
+  Menu("mnuRecent1");
+  ControleerVersie1();
+  // A plain save after a change keeps the version, without a question.
+  ZetTekst(1, QStringLiteral("Tweede"));
+  Menu("mnuOpslaan");
+  EXPECT_TRUE(Inhoud(pad).startsWith(QByteArray("US\0\0", 4)));
+  EXPECT_TRUE(Inhoud(pad).contains("Tweede"));
+  EXPECT_TRUE(meldingen.shown.empty());
 }
 
 TEST_F(Bestanden, AMissingFileLeavesTheDesignAndItsName) {
@@ -371,6 +423,10 @@
 TEST_F(Bestanden, ADesignNamedAtStartUpIsOpenedAndADamagedOneLeavesTheEmptyDesign) {
   Etiket& e = Start();
   VulVersie1();
+  // The same design as a version 1 file too, opened at the end of the test.
+  const QString oud = tmp.path(QStringLiteral("oud.VLO"));
+  bestanden.answers.push_back({oud, versie1});
+  Menu("mnuOpslaanAls");
   const QString pad = tmp.path(QStringLiteral("start.VLO"));
   bestanden.answers.push_back({pad, versie2});
   Menu("mnuOpslaanAls");
@@ -414,6 +470,11 @@
   e.bestanden().OpenBijStart(pad);
   ASSERT_EQ(meldingen.shown.size(), 1u);
   EXPECT_EQ(O().AantalLijnen(), 1);
+  // Nee drops it and opens the named file, here one of version 1.
+  ZonderBewaren();
+  e.bestanden().OpenBijStart(oud);
+  EXPECT_EQ(meldingen.shown.size(), 2u);
+  ControleerVersie1();
 }
 
 TEST_F(Bestanden, AFailedSaveNamesTheFileAndChangesNothing) {
